The per-sample conversion code in the audio buffer helpers copies raw bytes with byte counts typed by hand, so each count has to be checked by eye against the type of the variable beside it. The 24-bit sign extension is also written out twice, in two slightly different forms, and only one of them explains itself. Please tidy this so that copy sizes follow from the sample type and the sign extension exists once with its explanation. Converted values, written bytes and support for unaligned buffers must stay exactly as they are.

The present readSample() handles its 16-bit and 32-bit layouts with the same three steps: declare an uninitialised variable, memcpy a literal 2 or 4 bytes into it, then use it. writeSample() mirrors this with memcpy calls that also carry a literal size. The results are correct today, but the size and the type are two separate statements of the same fact, and nothing ties them together.

That matters because a mismatch would compile without complaint. If someone copied the s16 case as a starting point and left the 2 beside a 32-bit variable, half of that variable would stay uninitialised. On the write side, a 4 beside a 16-bit variable would read past it and overwrite the neighbouring sample. Neither mistake is present now, yet each of these lines asks the reader to rule it out.

The second awkwardness is the 24-bit sign extension. The s24in32 case reads into a signed variable, casts it to unsigned, shifts left, casts back, shifts right and assigns the result to the same variable. The s24packed case does the same arithmetic on a value that is already unsigned, in a shorter form. The explanation of why the left shift is unsigned sits only in the first case, so a reader of the packed case has to find it there.

I want two small templates in the anonymous namespace, load() and store(), whose copy size is sizeof(T), and one function, signExtend24(), that takes a std::uint32_t. The s16, s24in32, s32 and f32 cases then name the type once and get the matching size. Both 24-bit cases call signExtend24(), and the comment about the unsigned shift moves there. The s24in32 case can load a std::uint32_t directly, which removes one cast and the reassignment.

The tempting shortcut is to cast p to a pointer of the sample type and dereference it. I reject that because p need not be aligned, which is what the existing comment says. AlsaStream.cpp, for example, passes a raw byte pointer advanced by a whole number of frames, and a frame of packed 24-bit samples need not be a multiple of four bytes. memcpy handles that and avoids aliasing trouble, so it stays inside the helpers, and the alignment comment moves to load().

I also consider folding the scaling and capping in writeSample() into one generic function. The s32 case works in double and calls llrint, while the s16 and 24-bit cases work in float and call lrint. A common function would have to choose one rounding call or take more parameters, and it would put the numeric behaviour at risk for little gain. So the arithmetic stays where it is, and only the final copies in those cases go through store(). For s24packed I leave the three byte assignments alone, because they fix the byte order and have no matching integer type.

Take a 32-bit word of 0x00FFFFFF in the s24in32 layout. The present lines shift it to 0xFFFFFF00, shift it back to -1 and return -1/8388608. With the new lines, load<std::uint32_t>() yields 0x00FFFFFF, signExtend24() performs the same two shifts and gives -1, and the scale factor is the same, so the float is identical. If the top byte holds 0xAB instead of zero, both versions shift it out and also arrive at -1.

For s16, the stored value -32768 is read as exactly -1.0 before and after, since the division by 32768 is untouched. In the other direction, an input of 1.0 is capped at 32767 and cast to std::int16_t, and store() deduces that type and copies two bytes. Deduction means the copied width follows the variable, so the static_cast that defines s is what decides it. Those casts are already there and I keep them.

One more literal belongs to the same clean-up. The mono float shortcut in deinterleave() copies a whole block of frames times 4 bytes. That is a block copy and not a single sample, so load() does not fit, but sizeof(float) states what the 4 means. The byte count is the same, and the condition that guards the shortcut does not change.

No signature changes, and the new helpers have internal linkage, so callers have nothing to adapt. Tests should pin down results and not the helpers: an s24in32 word with a non-zero top byte, the same negative value in both 24-bit layouts, and a buffer that starts at an odd address. A mono f32 block with a non-zero planarOffset would cover the block copy. On the write side, 1.0 and -1.0 in s16, s24in32 and s32, with a guard byte after the last sample, would show that each store writes its own width and no more.

@@ -14,39 +14,50 @@
 namespace kb::AudioBufferOps {
 namespace {
 
+// Copied bytewise because p need not be aligned for the sample type.
+template <typename T>
+inline T load(const unsigned char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// The counterpart of load(): p need not be aligned here either.
+template <typename T>
+inline void store(unsigned char* p, T v)
+{
+    std::memcpy(p, &v, sizeof(T));
+}
+
+// Reads the low 24 bits of u as a signed number; the top byte is shifted out. The left shift is
+// done unsigned to avoid signed overflow: 0x00FFFFFF becomes 0xFFFFFF00, and shifting back gives -1.
+inline std::int32_t signExtend24(std::uint32_t u)
+{
+    return static_cast<std::int32_t>(u << 8) >> 8;
+}
+
 inline float readSample(const unsigned char* p, SampleLayout layout)
 {
     switch (layout) {
     case SampleLayout::s16: {
-        std::int16_t v;
-        // Copied bytewise because p need not be aligned for the sample type.
-        std::memcpy(&v, p, 2);
+        const auto v = load<std::int16_t>(p);
         // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
         return static_cast<float>(v) * (1.0f / 32768.0f);
     }
-    case SampleLayout::s24in32: {
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
-        // Whatever the device left in the top byte is shifted out. The left shift is done unsigned
-        // to avoid signed overflow: 0x00FFFFFF becomes 0xFFFFFF00, and shifting back gives -1.
-        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 8) >> 8; // sign-extend bit 23
-        return static_cast<float>(v) * (1.0f / 8388608.0f);
-    }
+    case SampleLayout::s24in32:
+        // The device may leave anything in the top byte; signExtend24() ignores it.
+        return static_cast<float>(signExtend24(load<std::uint32_t>(p))) * (1.0f / 8388608.0f);
     case SampleLayout::s24packed: {
         const std::uint32_t u = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-        const std::int32_t v = static_cast<std::int32_t>(u << 8) >> 8;
-        return static_cast<float>(v) * (1.0f / 8388608.0f);
+        return static_cast<float>(signExtend24(u)) * (1.0f / 8388608.0f);
     }
     case SampleLayout::s32: {
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
+        const auto v = load<std::int32_t>(p);
         return static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
     }
-    case SampleLayout::f32: {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
+    case SampleLayout::f32:
+        return load<float>(p);
     }
     return 0.0f;
 }
@@ -60,12 +71,12 @@
         // many for 16 bits, so the top is capped at 32767. The wider formats do the same with
         // their own limits.
         const auto s = static_cast<std::int16_t>(std::lrint(std::min(v * 32768.0f, 32767.0f)));
-        std::memcpy(p, &s, 2);
+        store(p, s);
         return;
     }
     case SampleLayout::s24in32: {
         const auto s = static_cast<std::int32_t>(std::lrint(std::min(v * 8388608.0f, 8388607.0f)));
-        std::memcpy(p, &s, 4);
+        store(p, s);
         return;
     }
     case SampleLayout::s24packed: {
@@ -82,12 +93,12 @@
         // Done in double because a float cannot hold 2147483647: it would round to 2147483648 and
         // overflow the integer.
         const auto s = static_cast<std::int32_t>(std::llrint(std::min(double(v) * 2147483648.0, 2147483647.0)));
-        std::memcpy(p, &s, 4);
+        store(p, s);
         return;
     }
     case SampleLayout::f32:
         // Float output is clamped as well, since v and not value is written.
-        std::memcpy(p, &v, 4);
+        store(p, v);
         return;
     }
 }
@@ -125,7 +136,7 @@
         // Mono float samples already lie side by side in the wanted format, so the block is copied
         // whole.
         if (layout == SampleLayout::f32 && sourceChannels == 1) {
-            std::memcpy(out, in, static_cast<std::size_t>(frames) * 4);
+            std::memcpy(out, in, static_cast<std::size_t>(frames) * sizeof(float));
             continue;
         }
         for (int f = 0; f < frames; ++f, in += frameBytes)
